Starting a child process on Windows can report success for a child that lacks one of its pipes. If the system cannot create the events that a parent pipe end needs, the program has already been launched, and take_stdin or take_stdout simply returns nothing. Such a failure should make the start itself fail with the system's error text, before any child runs. Handle cleanup in this code is also done by hand, and some early exits skip part of it. Every failed start should release whatever it had acquired. Successful starts should behave as they do now.

The central problem is the order of work in ChildProcess::start. It creates both pipes, launches the program with CreateProcessW, and only then wraps the parent's handles with make_pipe_end. That function can fail, because each PipeEnd::Impl needs two events and CreateEventW can return null. By then the child is running, so the failure has nowhere to go except into an empty optional.

Suppose that both pipes are made, the launch succeeds, and CreateEventW returns null for the stop_event of the child's output. Today make_pipe_end returns std::nullopt, impl->out stays empty, and start returns a ChildProcess as if all were well. The handle is closed as well, so the child is writing into a pipe that nobody will ever read. With the new order, the same null event makes make_pipe return an Error, start passes it on, and CreateProcessW is never reached.

This matters because callers treat a successful start as a promise that the pipes exist. The install crash test, for instance, dereferences the result of take_stdout directly, which is undefined behaviour on an empty optional. The header also says that a failed start carries the system's text, so there is already a proper place for this failure. It only has to be detected early enough to be reported there.

The error code needs care too. Both events are created by default member initializers, one after the other, and nothing looks at either result until both calls are done. If io_done fails and stop_event then succeeds, the second call may already have changed the thread's last error. I therefore create the events one at a time inside make_pipe_end and read the error directly after the call that failed.

The second weakness is the cleanup. The local handles in start are raw HANDLE variables, released by a close_all lambda that each failure branch has to remember to call. Nothing releases them if an exception passes through, for example when the allocation of list_bytes throws. One branch is incomplete as it stands: if InitializeProcThreadAttributeList succeeds and UpdateProcThreadAttribute fails, the handles are closed, but DeleteProcThreadAttributeList is not called.

Moving make_pipe_end ahead of the launch would fix the first problem alone, but it would add more failure branches to a function whose branches are already the fragile part. I prefer to give each handle an owner, so that an early return is correct without further work. A small move-only class, OwnedHandle, replaces close_quietly and does the same job in its destructor. It stores INVALID_HANDLE_VALUE as null, so one test for emptiness covers CreateNamedPipeW, CreateFileW and CreateEventW alike.

I considered std::unique_ptr with a custom deleter instead. It would work, but every system call would then need get(), including those in the overlapped transfer, which is delicate code that has no reason to change here. An implicit conversion to HANDLE lets those calls stay as they are. The usual risk of such a conversion is that a second owner is built by accident, and the explicit constructor together with the absence of copying guards against that.

make_pipe now returns a Result holding a Pipe, which pairs a finished PipeEnd with the child's handle. The three output parameters and the shared error variable are no longer needed. On failure, the return expression reads the last error before the local owners are destroyed, so a CloseHandle during cleanup cannot disturb the reported text. That is the same guarantee the present code gets by saving GetLastError first.

Once every PipeEnd is built with both events in place, the null checks in transfer and in stop have nothing left to catch. I drop them, because keeping them would suggest that a half-built end is still possible. The check on the pipe handle has to stay: close empties that handle on purpose, and a later transfer must still return -1. The stopped flag is tested as before.

The attribute list gets a small guard, created only after InitializeProcThreadAttributeList has succeeded, since deleting an uninitialized list would be wrong. When UpdateProcThreadAttribute fails, the present code returns with the list undeleted; afterwards the guard deletes it on that return as on any later one. The guard is declared after both inherited and list_bytes, so it is destroyed before them, which respects the rule that the array must outlive the list.

The child's ends need one more check. A parent that kept the write end of the child's output would never see that pipe close. Today those copies are closed straight after CreateProcessW. With owners, they are closed when start returns, because the ends belong to the local variables in and out. No caller can read before start has returned, so the end of the stream is still seen correctly. I keep that reasoning in a comment, since the closing is no longer spelled out.

ChildProcess::Impl currently keeps the whole PROCESS_INFORMATION, including a thread handle that its destructor closes. The methods need only the process handle and the process id, so I store those two and close the thread handle right after the launch. id, exit_text, terminate and allow_foreground read the new members and otherwise do the same. Nothing after CreateProcessW succeeds allocates memory, so an exception cannot strand a running child at that point.

For an ordinary start nothing should change for callers: both pipes are present, and each can be taken once. A missing or failed copy of standard error still means that the child starts without one and is not treated as a failure. A program path that does not exist still fails in CreateProcessW and still yields the system's text for that error. The one difference a caller can notice is that an event failure now arrives as a failed start.

A test can pin down the reachable parts without simulating a shortage of system resources. Starting a missing program should return an error, and repeating that many times should leave the result of GetProcessHandleCount roughly level. Starting a program that echoes its input should return both pipe ends, and closing the input should lead to a read of 0 once the child has finished, which shows that no copy of the write end is left in the parent. The event failure would probably need a way to make CreateEventW fail, so I would check that path by reading the code.

@@ -27,36 +27,53 @@
 
 namespace {
 
-// Accepts both markers of "no handle", since CreateFileW reports failure with INVALID_HANDLE_VALUE
-// and not with null. The handle is nulled afterwards, so a second call on it does nothing.
-void close_quietly(HANDLE& handle) {
-  if (handle && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-  handle = nullptr;
-}
+// Owns one handle and closes it at the end of its life. Both markers of "no handle" are held as
+// null, since CreateFileW and CreateNamedPipeW report failure with INVALID_HANDLE_VALUE and not
+// with null.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE handle) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  OwnedHandle& operator=(OwnedHandle other) noexcept {
+    std::swap(handle_, other.handle_);
+    return *this;
+  }
+  ~OwnedHandle() { close(); }
+
+  // A second call does nothing.
+  void close() {
+    if (handle_) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+  // Lends the handle to a system call; it stays owned here.
+  operator HANDLE() const { return handle_; }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+// Only for use directly after the failed call, before another one can overwrite the last error.
+Error last_error() { return Error{system_error_text(GetLastError())}; }
 
 }  // namespace
 
 // The parent's end is an overlapped named pipe, so that a stop can interrupt a blocked transfer.
 struct PipeEnd::Impl {
-  HANDLE handle = nullptr;
+  OwnedHandle handle;
   // One event serves every transfer of this end, so only one transfer may run at a time. Both
   // events are manual-reset: this one is reset before each transfer, while stop_event stays set
-  // once signalled.
-  HANDLE io_done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE stop_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // once signalled. make_pipe_end creates both, so transfers and stops can rely on them.
+  OwnedHandle io_done;
+  OwnedHandle stop_event;
   std::atomic<bool> stopped{false};
-
-  ~Impl() {
-    close_quietly(handle);
-    close_quietly(io_done);
-    close_quietly(stop_event);
-  }
 
   // Runs one overlapped transfer to its end; the byte count, or -1 (error, stop), or 0 when the
   // other side has closed the pipe.
   template <class Start>
   int64_t transfer(Start start) {
-    if (!handle || stopped.load() || !io_done || !stop_event) return -1;
+    if (!handle || stopped.load()) return -1;
     OVERLAPPED overlapped{};
     overlapped.hEvent = io_done;
     ResetEvent(io_done);
@@ -88,45 +105,46 @@
 
 namespace {
 
+// Takes ownership of the handle even on failure. Each event is checked before the next call, which
+// could overwrite the last error.
+Result<PipeEnd> make_pipe_end(OwnedHandle handle) {
+  auto impl = std::make_unique<PipeEnd::Impl>();
+  impl->handle = std::move(handle);
+  impl->io_done = OwnedHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!impl->io_done) return last_error();
+  impl->stop_event = OwnedHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!impl->stop_event) return last_error();
+  return PipeEnd(std::move(impl));
+}
+
+struct Pipe {
+  PipeEnd parent;
+  OwnedHandle child;
+};
+
 // A pipe whose parent end is overlapped and not inheritable, and whose child end is inheritable.
 // `parent_reads` tells the direction.
-bool make_pipe(bool parent_reads, HANDLE& parent_end, HANDLE& child_end, DWORD& error) {
+Result<Pipe> make_pipe(bool parent_reads) {
   static std::atomic<uint32_t> serial{0};
   // The process id separates running processes and the serial number separates pipes within one.
   // FILE_FLAG_FIRST_PIPE_INSTANCE makes creation fail if the name exists all the same.
   const std::wstring name =
       wide_text(fmt::format("\\\\.\\pipe\\qlm-{}-{}-{}", GetCurrentProcessId(), serial++, GetTickCount64()));
-  parent_end =
+  OwnedHandle parent_end(
       CreateNamedPipeW(name.c_str(),
                        (parent_reads ? PIPE_ACCESS_INBOUND : PIPE_ACCESS_OUTBOUND) | FILE_FLAG_OVERLAPPED |
                            FILE_FLAG_FIRST_PIPE_INSTANCE,
-                       PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 65536, 65536, 0, nullptr);
-  if (parent_end == INVALID_HANDLE_VALUE) {
-    error = GetLastError();
-    parent_end = nullptr;
-    return false;
-  }
+                       PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 65536, 65536, 0, nullptr));
+  if (!parent_end) return last_error();
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   // Opening the name connects the two ends at once. The child's end is opened without
   // FILE_FLAG_OVERLAPPED, because programs expect ordinary blocking standard streams.
-  child_end = CreateFileW(name.c_str(), parent_reads ? GENERIC_WRITE : GENERIC_READ, 0, &inherit,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (child_end == INVALID_HANDLE_VALUE) {
-    error = GetLastError();
-    child_end = nullptr;
-    close_quietly(parent_end);
-    return false;
-  }
-  return true;
-}
-
-// Takes ownership of the handle even on failure: if an event is missing, `impl` closes the handle
-// on return.
-std::optional<PipeEnd> make_pipe_end(HANDLE handle) {
-  auto impl = std::make_unique<PipeEnd::Impl>();
-  impl->handle = handle;
-  if (!impl->io_done || !impl->stop_event) return std::nullopt;
-  return PipeEnd(std::move(impl));
+  OwnedHandle child_end(CreateFileW(name.c_str(), parent_reads ? GENERIC_WRITE : GENERIC_READ, 0, &inherit,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!child_end) return last_error();
+  Result<PipeEnd> parent = make_pipe_end(std::move(parent_end));
+  if (!parent) return parent.take_error();
+  return Pipe{std::move(*parent), std::move(child_end)};
 }
 
 }  // namespace
@@ -160,53 +178,45 @@
 }
 
 void PipeEnd::close() {
-  if (impl_) close_quietly(impl_->handle);
+  if (impl_) impl_->handle.close();
 }
 
 void PipeEnd::stop() {
   if (!impl_) return;
   // The flag is for transfers that have yet to start, the event for one that is already waiting.
   impl_->stopped.store(true);
-  if (impl_->stop_event) SetEvent(impl_->stop_event);
+  SetEvent(impl_->stop_event);
 }
 
 struct ChildProcess::Impl {
-  PROCESS_INFORMATION info{};
+  OwnedHandle process;
+  DWORD id = 0;
   std::optional<PipeEnd> in;
   std::optional<PipeEnd> out;
   std::optional<std::string> ended;
-
-  ~Impl() {
-    close_quietly(info.hProcess);
-    close_quietly(info.hThread);
-  }
 };
 
 Result<ChildProcess> ChildProcess::start(const std::filesystem::path& program,
                                          const std::vector<std::string>& args) {
-  HANDLE parent_in = nullptr, child_in = nullptr, parent_out = nullptr, child_out = nullptr,
-         child_err = nullptr;
-  // Can run at any stage of start, because handles not yet made, already closed or given away are
-  // null.
-  const auto close_all = [&] {
-    for (HANDLE* h : {&parent_in, &child_in, &parent_out, &child_out, &child_err}) close_quietly(*h);
-  };
-  DWORD error = 0;
-  if (!make_pipe(false, parent_in, child_in, error) || !make_pipe(true, parent_out, child_out, error)) {
-    close_all();
-    return Error{system_error_text(error)};
-  }
+  // Both parent ends are complete before the launch, so a failure to make one is reported without a
+  // child having run.
+  Result<Pipe> in = make_pipe(false);
+  if (!in) return in.take_error();
+  Result<Pipe> out = make_pipe(true);
+  if (!out) return out.take_error();
+  HANDLE err_copy = nullptr;
   const HANDLE own_err = GetStdHandle(STD_ERROR_HANDLE);
   // The child gets an inheritable copy, which leaves the inherit flag of the parent's own handle
   // alone. Without a standard error stream the child starts with none.
   if (own_err && own_err != INVALID_HANDLE_VALUE &&
-      !DuplicateHandle(GetCurrentProcess(), own_err, GetCurrentProcess(), &child_err, 0, TRUE,
+      !DuplicateHandle(GetCurrentProcess(), own_err, GetCurrentProcess(), &err_copy, 0, TRUE,
                        DUPLICATE_SAME_ACCESS)) {
-    child_err = nullptr;
-  }
+    err_copy = nullptr;
+  }
+  const OwnedHandle child_err(err_copy);
 
   // Only the child's three standard handles are inherited, whatever else is inheritable.
-  HANDLE inherited[3] = {child_in, child_out, child_err};
+  HANDLE inherited[3] = {in->child, out->child, child_err};
   // A null handle may not be in the list, so the third entry counts only when it exists.
   const DWORD inherited_count = child_err ? 3 : 2;
   SIZE_T list_size = 0;
@@ -215,20 +225,23 @@
   std::vector<char> list_bytes(list_size);
   // The list keeps a pointer to `inherited`, so that array has to live until the list is deleted.
   auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list_bytes.data());
-  if (!InitializeProcThreadAttributeList(list, 1, 0, &list_size) ||
-      !UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
+  if (!InitializeProcThreadAttributeList(list, 1, 0, &list_size)) return last_error();
+  // Deletes the list on every way out from here, before `list_bytes` and `inherited` go away.
+  struct ListGuard {
+    LPPROC_THREAD_ATTRIBUTE_LIST list;
+    ~ListGuard() { DeleteProcThreadAttributeList(list); }
+  } list_guard{list};
+  if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
                                  inherited_count * sizeof(HANDLE), nullptr, nullptr)) {
-    error = GetLastError();
-    close_all();
-    return Error{system_error_text(error)};
+    return last_error();
   }
 
   STARTUPINFOEXW startup{};
   // The size of the extended structure, as EXTENDED_STARTUPINFO_PRESENT requires.
   startup.StartupInfo.cb = sizeof(startup);
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  startup.StartupInfo.hStdInput = child_in;
-  startup.StartupInfo.hStdOutput = child_out;
+  startup.StartupInfo.hStdInput = in->child;
+  startup.StartupInfo.hStdOutput = out->child;
   startup.StartupInfo.hStdError = child_err;
   startup.lpAttributeList = list;
 
@@ -236,24 +249,20 @@
   // Not const, because CreateProcessW may write into the command line it is given.
   std::wstring command_line = wide_text(windows_command_line(utf8_text(program_path), args));
   auto impl = std::make_unique<Impl>();
-  const BOOL created =
-      CreateProcessW(program_path.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                     EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo, &impl->info);
-  // Saved before the cleanup calls below can overwrite the last error.
-  error = created ? 0 : GetLastError();
-  DeleteProcThreadAttributeList(list);
-  // The parent must not keep these copies: while it held the write end of the child's output, a
-  // read would never see the pipe close after the child ended.
-  close_quietly(child_in);
-  close_quietly(child_out);
-  close_quietly(child_err);
-  if (!created) {
-    impl->info = {};
-    close_all();
-    return Error{system_error_text(error)};
-  }
-  impl->in = make_pipe_end(std::exchange(parent_in, nullptr));
-  impl->out = make_pipe_end(std::exchange(parent_out, nullptr));
+  PROCESS_INFORMATION info{};
+  if (!CreateProcessW(program_path.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                      EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo, &info)) {
+    return last_error();
+  }
+  impl->process = OwnedHandle(info.hProcess);
+  impl->id = info.dwProcessId;
+  // Nothing here needs the child's main thread.
+  CloseHandle(info.hThread);
+  // Only the parent ends move on. The child ends stay in `in` and `out` and are closed on return:
+  // while the parent held the write end of the child's output, a read would never see the pipe
+  // close after the child ended.
+  impl->in = std::move(in->parent);
+  impl->out = std::move(out->parent);
   return ChildProcess(std::move(impl));
 }
 
@@ -262,7 +271,7 @@
 ChildProcess& ChildProcess::operator=(ChildProcess&&) noexcept = default;
 ChildProcess::~ChildProcess() = default;
 
-uint64_t ChildProcess::id() const { return impl_ ? impl_->info.dwProcessId : 0; }
+uint64_t ChildProcess::id() const { return impl_ ? impl_->id : 0; }
 
 std::optional<PipeEnd> ChildProcess::take_stdin() {
   return impl_ ? std::exchange(impl_->in, std::nullopt) : std::nullopt;
@@ -277,19 +286,19 @@
   if (impl_->ended) return impl_->ended;
   // A zero timeout only asks whether the process has ended; none therefore means "still running"
   // or "could not be asked".
-  if (WaitForSingleObject(impl_->info.hProcess, 0) != WAIT_OBJECT_0) return std::nullopt;
+  if (WaitForSingleObject(impl_->process, 0) != WAIT_OBJECT_0) return std::nullopt;
   DWORD code = 0;
-  if (!GetExitCodeProcess(impl_->info.hProcess, &code)) return std::nullopt;
+  if (!GetExitCodeProcess(impl_->process, &code)) return std::nullopt;
   impl_->ended = exit_code_text(code);
   return impl_->ended;
 }
 
 void ChildProcess::terminate() {
-  if (impl_ && !impl_->ended) TerminateProcess(impl_->info.hProcess, 1);
+  if (impl_ && !impl_->ended) TerminateProcess(impl_->process, 1);
 }
 
 void ChildProcess::allow_foreground() {
-  if (impl_) AllowSetForegroundWindow(impl_->info.dwProcessId);
+  if (impl_) AllowSetForegroundWindow(impl_->id);
 }
 
 }  // namespace qlm::base
